When a check fails in the tests for grabbing from several cameras, the log often doesn't say which strategy or device class was being tried, or what error a camera ended with. The pulled-cable test is worse: it reads the cut camera's error without checking that there is one. Tests that address two cameras by position also never make sure that two were opened. Please make these failures explain themselves, including the case where too many cameras are accepted, and turn a missing error or camera into an ordinary test failure. All existing checks must stay.

The most serious weakness is in the pulled-cable test. After `run.Conclude()` it evaluates `cameras[0]->GetError()->GetCode()`, and `GetError()` returns a `std::optional<ToolError>`. If the removal is ever not recognised, that optional is empty and the dereference is undefined behaviour. The test then may crash or compare garbage, exactly in the case it exists to detect.

The second weakness is that the checks lack context. The pulled-cable test and the test of a failing camera both repeat their body for each strategy, yet a failed `EXPECT_EQ(run.Conclude(), ...)` prints only two exit codes and a line number. The line is the same for every pass, so the reader cannot tell which strategy is at fault. `EXPECT_FALSE(cameras[1]->GetError())` likewise reports that an error exists but not what it says, although the `ToolError` holds both a code and a message.

Third, three tests index `cameras[0]` and `cameras[1]`, or fill a vector of sinks from the cameras, without first checking how many cameras were opened. With only one camera, `cameras[1]` reads past the end of the vector. An `ASSERT_GE(cameras.size(), 2u)` before the first indexed access stops the test with a readable message. I choose at least two rather than exactly two because two is what the indexing needs, and a stricter condition would add a requirement that these tests do not have today.

For the strategy I use `SCOPED_TRACE`, because a trace attaches itself to every failure in its scope and does not have to be repeated on each check. Streaming the enum value directly would probably print a bare number, so a small function `NameOf` turns the two strategies used here into words. Its `default` branch returns "another strategy", so a third one added to a loop later gets a vague label instead of a wrong one. In the test of a failing camera the trace also carries `failure.message`, since the strategy alone does not identify the case within the inner loop.

For the cameras I add a function `Outcome` that takes a `tool::CameraGrab` and returns its name, its number of frames, and either the code and text of its error or the words "no error". It tests the optional before reading it, so it is safe to stream in both situations. Writing this out at each check would repeat the same conditional several times, and every repetition would be another chance to dereference an empty optional.

Take a camera named A that receives 20 frames while its removal goes unnoticed. Under the present lines, the code comparison dereferences an empty optional, and nothing about the result is defined. Under the new lines, `ASSERT_TRUE(cameras[0]->GetError())` fails and prints `camera A: 20 frames, no error`, with `one-by-one` or `upcoming-image` in the trace. If the healthy camera B instead ends with a timeout after 5 frames, the present check says only that the value was true where false was expected, while the new one prints B's name, its 5 frames, and the code and text of the error.

The assertion has a cost: when the cut camera has no error, the test returns at once, so the remaining checks of that pass and any later strategy do not run. I accept this because the code comparison makes no sense without an error, and the test of a failing camera already uses `ASSERT_TRUE` in the same position. The exit code check comes first and streams `m_messages.str()`, so whatever the run has told is still in the log. That stream is not cleared between passes, so it may also contain text from earlier ones. `Outcome` reads the camera object of the current run and does not have that ambiguity.

The two refusal tests need less. When 342 device infos are accepted, the bare `ADD_FAILURE()` says nothing beyond "Failed", so it gets a text that states what was wrongly accepted. When the exit code is not `ExitCode::Usage`, the message of the caught error is what explains why, so I stream `error.what()`. The test of the refused strategy gets the same, with the device class in front, because its checks run once for each class. There I stream the class on each of the three checks rather than open a trace, since they are few and stand close together.

None of this changes what the tests accept from a correct program. Every comparison keeps its operands, and the only new conditions are that two cameras exist and that the cut camera has an error. The existing code already depends on both. `failure.message` is no longer streamed on the `ASSERT_TRUE` of the failing camera, but the trace still prints it there and on the other checks of that case.

These are tests themselves, so no further test is needed for them. It is still worth provoking a failure locally, for example by expecting a wrong exit code for one strategy, to confirm that the trace and the camera's outcome read well together. The streamed expressions are evaluated only when a check fails, so a passing run does almost no extra work and its timing limits are not affected.

@@ -49,6 +49,29 @@
     return numbers;
 }
 
+// Names the strategy in the trace of a failed check.
+const char* NameOf(Zelmo::EGrabStrategy strategy) {
+    switch (strategy) {
+    case Zelmo::GrabStrategy_OneByOne:
+        return "one-by-one";
+    case Zelmo::GrabStrategy_UpcomingImage:
+        return "upcoming-image";
+    default:
+        return "another strategy";
+    }
+}
+
+// Tells how the grab of one camera ended, for the message of a failed check. The camera may have
+// no error.
+std::string Outcome(const tool::CameraGrab& camera) {
+    const std::string frames = std::to_string(camera.GetCounts().frames);
+    const std::string text = "camera " + camera.GetName() + ": " + frames + " frames, ";
+    if (const auto& error = camera.GetError()) {
+        return text + "error \"" + error->GetCode() + "\": " + error->what();
+    }
+    return text + "no error";
+}
+
 class GrabRunTest : public InProcess {
 protected:
     GrabRunTest() : InProcess({}, "2") {}
@@ -74,16 +97,19 @@
         m_options.strategy = strategy;
         tool::GrabRun run(tool::SelectDevices(*m_library, {}, true), m_options, m_output);
         const auto& cameras = run.GetCameras();
+        SCOPED_TRACE(NameOf(strategy));
+        ASSERT_GE(cameras.size(), 2u) << "one camera to cut off and a healthy one are needed";
         // Camera 0 cuts its own cable. Camera 1 only records.
         cameras[0]->SendTo(std::make_unique<CableCutter>(cameras[0]->GetCamera()));
         cameras[1]->SendTo(std::make_unique<BlockIds>());
         run.Run();
-        EXPECT_EQ(run.Conclude(), ExitCode::Removed);
+        EXPECT_EQ(run.Conclude(), ExitCode::Removed) << m_messages.str();
         // The cut camera reports the code "removed" after at least its three images.
-        EXPECT_EQ(cameras[0]->GetError()->GetCode(), "removed");
-        EXPECT_GE(cameras[0]->GetCounts().frames, 3u);
-        EXPECT_FALSE(cameras[1]->GetError());
-        EXPECT_GT(cameras[1]->GetCounts().frames, 0u);
+        ASSERT_TRUE(cameras[0]->GetError()) << Outcome(*cameras[0]);
+        EXPECT_EQ(cameras[0]->GetError()->GetCode(), "removed") << Outcome(*cameras[0]);
+        EXPECT_GE(cameras[0]->GetCounts().frames, 3u) << Outcome(*cameras[0]);
+        EXPECT_FALSE(cameras[1]->GetError()) << Outcome(*cameras[1]);
+        EXPECT_GT(cameras[1]->GetCounts().frames, 0u) << Outcome(*cameras[1]);
         // The healthy camera has no error and received images. It also stopped well inside the
         // 60-second limit, so the removal ended it, not the silence.
         EXPECT_LT(cameras[1]->GetCounts().seconds, 30);
@@ -95,6 +121,7 @@
     m_options.count = 20;
     tool::GrabRun run(tool::SelectDevices(*m_library, {}, true), m_options, m_output);
     const auto& cameras = run.GetCameras();
+    ASSERT_GE(cameras.size(), 2u) << "a fast camera and a slow one are needed";
     std::vector<BlockIds*> sinks;
     for (const auto& camera : cameras) {
         const char* rate = camera == cameras[0] ? "500" : "20"; // the slow one takes a second, the other 40 ms
@@ -131,15 +158,17 @@
         for (const auto& failure : failures) {
             tool::GrabRun run(tool::SelectDevices(*m_library, {}, true), m_options, m_output);
             const auto& cameras = run.GetCameras();
+            SCOPED_TRACE(std::string(NameOf(strategy)) + ", expecting: " + failure.message);
+            ASSERT_GE(cameras.size(), 2u) << "a healthy camera and one to fail are needed";
             // Only camera 1 is made to fail, so camera 0 must end without an error.
             cameras[1]->Configure(failure.setup);
             for (const auto& camera : cameras) {
                 camera->SendTo(std::make_unique<BlockIds>());
             }
             run.Run();
-            EXPECT_EQ(run.Conclude(), failure.exitCode);
-            EXPECT_FALSE(cameras[0]->GetError());
-            ASSERT_TRUE(cameras[1]->GetError()) << failure.message;
+            EXPECT_EQ(run.Conclude(), failure.exitCode) << m_messages.str();
+            EXPECT_FALSE(cameras[0]->GetError()) << Outcome(*cameras[0]);
+            ASSERT_TRUE(cameras[1]->GetError()) << Outcome(*cameras[1]);
             EXPECT_THAT(cameras[1]->GetError()->what(), HasSubstr(failure.message));
             // Camera 1 outlives the run, so the stall is cleared and cannot leak into the next
             // case.
@@ -153,9 +182,9 @@
         // One more device than the 341 that the message allows. The constructor must throw a Usage
         // error that mentions --reconnect.
         tool::GrabRun run(std::vector<Zelmo::CDeviceInfo>(342), m_options, m_output);
-        ADD_FAILURE();
+        ADD_FAILURE() << "342 cameras were accepted for one grab";
     } catch (const tool::ToolError& error) {
-        EXPECT_EQ(error.GetExitCode(), ExitCode::Usage);
+        EXPECT_EQ(error.GetExitCode(), ExitCode::Usage) << error.what();
         EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("at most 341"), HasSubstr("--reconnect")));
     }
 }
@@ -170,10 +199,10 @@
             // The constructor must refuse the upcoming-image strategy with Feature for both
             // classes.
             tool::GrabRun run({info}, m_options, m_output);
-            ADD_FAILURE() << deviceClass;
+            ADD_FAILURE() << deviceClass << " was accepted with the upcoming-image strategy";
         } catch (const tool::ToolError& error) {
-            EXPECT_EQ(error.GetExitCode(), ExitCode::Feature);
-            EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("upcoming-image"), HasSubstr(name)));
+            EXPECT_EQ(error.GetExitCode(), ExitCode::Feature) << deviceClass << ": " << error.what();
+            EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("upcoming-image"), HasSubstr(name))) << deviceClass;
         }
     }
 }
